The start-up bench hangs for good when a program it launches never shows its first frame, or shows it and then never exits. An unattended job then gets no result at all. Each launched program should get at most 60 seconds from its start to finish. After that it should be ended and count as a failed run. Once a run has failed, the bench should start no further rounds.

`measure` has two places where it can block without limit. The first is the `read` on `out[0]`, which returns only when the child writes something or when every write end of the pipe is closed. The second is `wait4(pid, &status, 0, &usage)`, which returns only when the child has ended. A start-up bench exists to catch a broken start, and a start that gets stuck is one of the ways to break it. At present that case gives no failure, only a bench that never finishes.

I use one deadline for the whole run, 60 seconds after `start`, and not a separate limit for each wait. A timeout on each `read` alone would restart whenever the child printed anything, so a chatty program that never shows its frame could still run forever. Calling `poll` with the remaining time before each `read` avoids that. For the exit I call `wait4` with `WNOHANG` every 10 ms until the deadline, then send `SIGKILL` and reap the child with a blocking `wait4`. I keep `wait4` because `usage` must still supply `ru_maxrss`. The polling starts only after the frame loop has ended, so it does not disturb the measured time.

Take a child that stays alive and prints nothing. Today `read` never returns. With the deadline, `poll` waits up to about 60000 ms and returns 0, and the loop ends with `result.ok` still false. The child is then killed and `measure` returns a failed run. Now take a child that prints its frame after 400 ms and exits with status 0 at 500 ms. `poll` reports the pipe as readable, the `read` proceeds as before, and the exit is noticed within roughly 10 ms. If that child hangs after its frame instead, `WIFEXITED(status)` is false after the kill, so the existing check turns `ok` false.

The deadline alone is not enough, because the round loop carries on after a failure. Seven default rounds of two programs, all stuck, would take 14 minutes. One failed run already leaves `ok` false for good, so more rounds cannot rescue the result, and I make the loop condition depend on `ok`. This also stops early after an ordinary failure such as a non-zero exit status. If the warm-up has already failed, probably no round runs at all. The code after the loop then has to cope with empty vectors, which I still have to check in `median`.

Some edge cases need care. If the child closes its output without exiting, `poll` reports the hang-up, `read` returns 0, and the deadline still covers the wait. If the child exits just before the kill, it is still unreaped, so the signal cannot hit another process. `SIGKILL` reaches only the launched program, so a backend it started may outlive it. A test should use one program that sleeps without output and one that prints `first frame` and then sleeps. It should expect a failed run after about 60 seconds for each.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,7 +89,16 @@
     std::string output;
     char buffer[256];
     Measurement result;
+    // One limit for the whole run, frame and exit: a program that hangs must fail the bench, not
+    // hang it too.
+    const auto deadline = start + std::chrono::seconds(60);
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd ready{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0)
+            break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -103,7 +114,16 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        // Out of time: the signal makes WIFEXITED false below, so the run counts as failed.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.maxRssKb = usage.ru_maxrss;
     // What a run leaves behind (the local backend finishing its shutdown) must not slow the next.
@@ -157,7 +177,8 @@
     const int runs = std::max(1, qEnvironmentVariableIntValue("QUELVO_STARTUP_RUNS", &envOk));
     std::vector<double> hostMs, minimalMs, hostKb, minimalKb;
     for (auto _ : state) {
-        for (int i = 0; i < (envOk ? runs : 7); ++i) {
+        // A failed run decides the result; further rounds could each take the full limit.
+        for (int i = 0; ok && i < (envOk ? runs : 7); ++i) {
             const Measurement h = measure(host, environment);
             const Measurement m = measure(minimal, environment);
             ok &= h.ok && m.ok;
